The projector tests put masks on the device's screen in full screen only. Window mode, which exists to try a sequence on one monitor, is opened in a test, but no mask's pixels are ever checked there. I want window mode covered for masks smaller than the window: centred 1:1, dark until a late mask has been read, and redrawn when the file is rewritten on disk. Please also cover, in both modes, a sequence loaded before a screen is chosen: its first steps must not be late, and going back to no screen must drop its frames.

The helper `OnTheDevice` chooses the screen named DMD and always passes `CProjector::Mode::FullScreen` to `SetOutput`. Every test that goes through it therefore sees a frameless window as large as the device's screen. The only place that varies the mode is the table behind `appearsOnTheChosenScreenWithoutTheFocus`, and as its name says, that test is about where the window appears and who holds the focus. No test puts a mask into the ordinary window.

That matters because `CProjector` declares the `Window` mode as the way to try a sequence on one monitor. An operator who tries a sequence there judges the masks by what that window shows. If the centring went wrong in that mode alone, the full-screen rows would still pass.

The two modes differ in one respect that is easy to get wrong. In full screen the window and the screen have the same size, so a mask centred for the screen is also centred for the window. In window mode the two sizes differ, and only the window's own size gives the right place. A full-screen test cannot tell these two computations apart.

Take the 101 x 51 mask as an example. On the 640 x 400 device in full screen, the left margin is (640 - 101) / 2, which is 269, and the top margin is (400 - 51) / 2, which is 174. Suppose the ordinary window is 320 x 200 device pixels. The margins must then be 109 and 74. A window that kept 269 and 174 would push the mask against its right and lower edges, and no present row would notice.

The smallest useful step is to let `OnTheDevice` take the mode, with full screen as the default. Callers that pass nothing keep exactly the output they have today. A separate helper for window mode would repeat the choice of screen and the wait for exposure, and the two copies could drift apart, so I prefer the parameter.

Several tests then need the same two rows, full screen and window. The present table for the appearance test already holds them, so I move them into a shared helper, `BothModes`, and let each data function call it. The row names stay the same, so running one row by name works as before.

The pixel table needs different treatment. Running each of its rows in both modes looks tempting, but the rows marked as cropped describe masks larger than the device's screen, and the row of 640 x 400 fills that screen completely. In a smaller window the meaning of "cropped" is less obvious, because `CMaskFrames` cuts a mask to the screen's size and the window may show less than that. I do not want a test to settle that question by accident.

So the table gets a `mode` column. The six present rows carry full screen with their masks and `cropped` values untouched, and three new rows carry window mode: a one-bit bitmap of 101 x 51, a one-bit GIF of 90 x 40 and a three-colour bitmap of 77 x 42. All three should fit comfortably inside any sensible window on a 640 x 400 screen, so `cropped` is false for each and no note is expected. Two of them have an odd width, which keeps the rounding of the margin under test in this mode as well.

The file types are chosen with some care. One-bit masks stay at one bit a pixel in a prepared frame, while pictures of more colours become 32-bit RGB, so the window has two ways of drawing. The window rows include both kinds. The test body itself hardly changes: it fetches the mode and hands it to `OnTheDevice`, and the rest of it runs for the new rows as it does for the old ones.

Two further tests gain a second run because they depend on the window being redrawn later than the step. In `aMaskNotYetReadComesLate`, the screen has to stay dark until the mask has been read and then show it. In `aRewrittenMaskIsReadAgain`, the picture has to change without any step at all. In both, the new frame reaches the window from a finished read, so it is worth knowing that the ordinary window follows it too. Their masks are at most 80 pixels wide and 64 high, so size is not a concern.

There is a second gap, in the order of events. The tests that register a mask choose the screen first, while an operator may well load a sequence while the output is still "None". `CProjector` takes the store precisely because the store lists the masks to prepare when a screen is chosen. If that listing were skipped, each mask would be read only when its step asked for it, and the first pass through the sequence would come up late on the sample.

The new test therefore adds two masks to the store with no screen chosen and checks that `BytesUsed` is 0, since nothing may be read in that state. It then chooses the screen in the mode of its row, waits for the preparations and processes pending events. For each path it requires that `Find` returns a frame, that the step presents that path with `late` false, and that the grabbed picture matches the file. With the listing skipped, `Find` would return null for the first path and the test would stop there with a clear cause.

I do not use the `Register` helper in this test, because it waits for a preparation straight after adding, and with no screen there is none to wait for. Calling `AddMask` directly also shows the order that the test is about. The wait comes after `OnTheDevice` instead, so the `late` check does not depend on how fast the worker thread is.

The same test ends by going back to no screen. `SetOutput` promises that the window closes and that every frame is dropped in that case, so I check that `Window` is null and that `BytesUsed` is 0 again. The check is stronger here than in a test that never had a screen, because frames really were held a moment earlier. What remains to be confirmed is a run with `QT_SCALE_FACTOR=2`, where the ordinary window is smaller still in logical pixels; the chosen masks should leave enough room there as well.

@@ -74,9 +74,15 @@
         }
         return path;
     }
-    // The device's screen chosen, full screen, and its window on it.
-    bool OnTheDevice() {
-        projector->SetOutput(VirtualScreens::Named("DMD"), CProjector::Mode::FullScreen);
+    // The rows of a test that runs in each output mode.
+    static void BothModes() {
+        QTest::addColumn<CProjector::Mode>("mode");
+        QTest::newRow("full screen") << CProjector::Mode::FullScreen;
+        QTest::newRow("window") << CProjector::Mode::Window;
+    }
+    // The device's screen chosen, in that mode, and the projector's window on it.
+    bool OnTheDevice(CProjector::Mode mode = CProjector::Mode::FullScreen) {
+        projector->SetOutput(VirtualScreens::Named("DMD"), mode);
         return QTest::qWaitForWindowExposed(projector->Window());
     }
     // Registers path and waits until its frame is prepared.
@@ -149,11 +155,7 @@
         QCOMPARE(projector->Frames().BytesUsed(), 0);
     }
 
-    void appearsOnTheChosenScreenWithoutTheFocus_data() {
-        QTest::addColumn<CProjector::Mode>("mode");
-        QTest::newRow("full screen") << CProjector::Mode::FullScreen;
-        QTest::newRow("window") << CProjector::Mode::Window;
-    }
+    void appearsOnTheChosenScreenWithoutTheFocus_data() { BothModes(); }
     void appearsOnTheChosenScreenWithoutTheFocus() {
         QFETCH(CProjector::Mode, mode);
         QScreen* dmd = VirtualScreens::Named("DMD");
@@ -184,21 +186,33 @@
     void showsTheMaskPixelsCentred_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QImage>("mask");
+        QTest::addColumn<CProjector::Mode>("mode");
         QTest::addColumn<bool>("cropped");
-        QTest::newRow("one bit, odd margins") << "a.bmp" << MaskFixtures::Mono(101, 51) << false;
+        const CProjector::Mode full = CProjector::Mode::FullScreen;
+        QTest::newRow("one bit, odd margins")
+            << "a.bmp" << MaskFixtures::Mono(101, 51) << full << false;
         QTest::newRow("one bit, the screen's size")
-            << "b.bmp" << MaskFixtures::Mono(640, 400) << false;
+            << "b.bmp" << MaskFixtures::Mono(640, 400) << full << false;
         QTest::newRow("one bit, larger: its centre")
-            << "c.bmp" << MaskFixtures::Mono(703, 457) << true;
-        QTest::newRow("wider only") << "d.gif" << MaskFixtures::Mono(900, 40) << true;
-        QTest::newRow("colours") << "e.bmp" << Colours(333, 222) << false;
-        QTest::newRow("colours, larger, JPEG") << "f.jpg" << Colours(800, 500) << true;
+            << "c.bmp" << MaskFixtures::Mono(703, 457) << full << true;
+        QTest::newRow("wider only") << "d.gif" << MaskFixtures::Mono(900, 40) << full << true;
+        QTest::newRow("colours") << "e.bmp" << Colours(333, 222) << full << false;
+        QTest::newRow("colours, larger, JPEG") << "f.jpg" << Colours(800, 500) << full << true;
+        // Smaller than the ordinary window: centred in it, not where the whole screen's
+        // centre would be.
+        const CProjector::Mode window = CProjector::Mode::Window;
+        QTest::newRow("window, one bit, odd margins")
+            << "g.bmp" << MaskFixtures::Mono(101, 51) << window << false;
+        QTest::newRow("window, one bit, GIF")
+            << "h.gif" << MaskFixtures::Mono(90, 40) << window << false;
+        QTest::newRow("window, colours") << "i.bmp" << Colours(77, 42) << window << false;
     }
     void showsTheMaskPixelsCentred() {
         QFETCH(QString, file);
         QFETCH(QImage, mask);
+        QFETCH(CProjector::Mode, mode);
         QFETCH(bool, cropped);
-        QVERIFY(OnTheDevice());
+        QVERIFY(OnTheDevice(mode));
         const QString path = Write(file, mask);
         Register(path);
 
@@ -220,9 +234,41 @@
         QCOMPARE(Grab(), Visible(Expected(QImage(), device)));
     }
 
+    // A sequence loaded while no screen is chosen: its masks are read once one is, so its
+    // first steps are not late. With no screen again, no frame is kept.
+    void masksLoadedBeforeTheScreenIsChosenAreReady_data() { BothModes(); }
+    void masksLoadedBeforeTheScreenIsChosenAreReady() {
+        QFETCH(CProjector::Mode, mode);
+        const QStringList paths = {Write("a.bmp", MaskFixtures::Mono(64, 64)),
+                                   Write("b.bmp", Colours(90, 40))};
+        for (const QString& path : paths) {
+            QCOMPARE(store->AddMask(path), 1);
+        }
+        QCOMPARE(projector->Frames().BytesUsed(), 0);
+
+        QVERIFY(OnTheDevice(mode));
+        projector->Frames().WaitForPrepared();
+        QCoreApplication::processEvents();
+        for (const QString& path : paths) {
+            QVERIFY(projector->Frames().Find(path) != nullptr);
+            const CProjector::Presented frame = Step(path);
+            QCOMPARE(frame.path, path);
+            QVERIFY(!frame.late);
+            QCOMPARE(Grab(), Visible(Expected(QImage(path), Device())));
+        }
+        QVERIFY(notes.isEmpty());
+        QVERIFY(projector->Frames().BytesUsed() > 0);
+
+        projector->SetOutput(nullptr, mode);
+        QVERIFY(projector->Window() == nullptr);
+        QCOMPARE(projector->Frames().BytesUsed(), 0);
+    }
+
     // Registered a moment ago, not read yet: dark until it is, never the previous mask.
+    void aMaskNotYetReadComesLate_data() { BothModes(); }
     void aMaskNotYetReadComesLate() {
-        QVERIFY(OnTheDevice());
+        QFETCH(CProjector::Mode, mode);
+        QVERIFY(OnTheDevice(mode));
         const QString first = Write("a.bmp", MaskFixtures::Mono(64, 64));
         Register(first);
         Step(first);
@@ -261,8 +307,10 @@
     }
 
     // A mask rewritten on disk (saved over by the editor) goes up as it now is.
+    void aRewrittenMaskIsReadAgain_data() { BothModes(); }
     void aRewrittenMaskIsReadAgain() {
-        QVERIFY(OnTheDevice());
+        QFETCH(CProjector::Mode, mode);
+        QVERIFY(OnTheDevice(mode));
         const QString path = Write("a.bmp", MaskFixtures::Mono(64, 64));
         Register(path);
         Step(path);
